The calibration tool shows what a flite voice does when it is driven with raw f0 targets, but it never reports whether the calibrated voice reaches the pitch it is asked for. Speaking rate is measured at a single speed for every voice, so an error at slow or fast settings goes unseen. After the existing figures, the tool should also report, for each voice it measures, the pitch and the words a minute reached across a range of requests, with the largest error of each. The figures printed today must keep their meaning and format, because they are copied into the voice tables.

The tool produces the numbers that the voice tables are built from. For a flite voice it sets `p.f0Mean` to each target, calls `synthesizeWith`, and prints a `{target, median}` pair. `synthesizeWith` takes flite's own parameters and is declared as uncalibrated, so these pairs describe the raw voice. That is right for filling in a table, but it says nothing about whether the filled-in table works.

The HTS branch already does the other half for pitch. It sets `settings.pitchHz` and calls `voice.synthesize`, which goes through the same settings as a real request, and it prints what was asked and what was heard. The flite voices have no such check. Someone who pastes in new pairs and rebuilds gets the same uncalibrated pairs again, because `synthesizeWith` bypasses the table.

Speed has a wider gap, because it concerns both kinds of voice. Each voice reads the text once, at its natural words a minute. For flite, the heard seconds are then divided by `durationStretchFor(settings.wordsPerMinute)` to estimate the length at stretch 1. That division assumes that the heard length grows in proportion to the stretch. The assumption probably holds near the natural rate, but any pause of fixed length between sentences would break it at the extremes. One measurement cannot show that.

So I want a second stage that treats a voice as the engine does. It asks for a pitch or a speed through `VoiceSettings`, measures what comes out, and prints the request beside the result. Everything it needs is in the `Voice` interface: `synthesize` for one sentence, and `synthesizeAll`, which takes a `const Voice&`, for the whole text. One pair of functions can therefore serve the flite voices and the HTS voice alike, and I include `tts/Voice.h` directly because these functions name that type.

The HTS pitch loop is already the right shape, so I move it into `checkPitches` and call it from both branches. Its output for the HTS voice keeps the same two formats, `%d Hz asked: %.1f Hz` and `largest pitch error 50..400 Hz`. For flite voices the new lines follow the uncalibrated ones. The two kinds cannot be confused, since the raw pairs are in braces and their summary says `uncalibrated`. The alternative of replacing the raw flite sweep with a calibrated one would take away the very numbers that the table needs.

The speed check has to read the whole text, because a words-a-minute figure from one sentence would leave out the joins between sentences. The read-and-time sequence already stands twice, once per branch, and the speed check would make a third copy. I put it into `readAloud`, which returns the spoken seconds, the CPU seconds and the real-time factor. The flite branch still divides the spoken seconds by `stretch` itself, because that correction belongs to the stretch 1 figure and would be wrong in a check of what the listener hears.

The timing keeps its meaning. `readAloud` starts the timer just before `parseSpeechTags` and `synthesizeAll` and reads it straight after them, before the samples are analysed, as both branches do now. The real-time factor remains CPU time over the full length of the audio, including any silence at its ends, while `spokenSeconds` counts from the first loud sample to the last.

For pitch, both sweeps now share `kPitchTargets`, which holds the same nine values that the two loops spell out today. Sharing them lets a reader compare the raw and the calibrated result at the same target. The raw loop still declares `target` as a `double`, so the `%.0f` format and the `f0Stddev` arithmetic are unaffected by the array holding integers. The 500 Hz request is still printed and still kept out of the largest error, since `VoiceLimits` puts the highest pitch at 400.

For speed I take 50, 100, 150, 200, 250 and 350 words a minute. The two ends are the default limits in `VoiceLimits`, so every value is one that a request may really ask for, and every value counts towards the largest error. A check at 50 and 350 is the most useful part, because those are furthest from the natural rate and any error in the proportional assumption is largest there.

Take a flite voice that is asked for 200 Hz. At present the loop sends 200 to flite as `f0Mean` and prints a pair such as `{200, 180.0}`, which is a legitimate table entry and no sign of a fault. With the check, the request goes through the calibration as well. If the voice then reaches 190 Hz, the tool prints `200 Hz asked: 190.0 Hz` and that target contributes 5.0% to the largest error, so a bad entry becomes visible.

For speed, suppose the text had 200 words and a voice asked for 350 words a minute took 40 s to speak them. Now that request is never made, so nothing is printed about it. With the check, 200 * 60 / 40 gives 300, the line reads `350 wpm asked: 300.0 wpm`, and the error is 50 / 350, or 14.3%. The word count comes from `main`, so the rate uses the same count as the stretch 1 figure.

Both check functions take `VoiceSettings` by value. The pitch check overwrites `pitchHz` on its own copy, so the speed check that follows still runs at the natural pitch, and the pitch check runs at the natural speed. Had the HTS loop kept changing the shared `settings`, a speed sweep after it would have run at 500 Hz. A voice that produces nothing voiced still gives a median of 0, which counts as a 100% error, and that is the honest answer for a check.

The extra cost is six more readings of the text per voice. That is negligible for flite, which its header describes as some 2,000 times faster than real time; the HTS voice will take noticeably longer, which seems acceptable in a tool that is run by hand. I leave the exit status at 0, because how much error is tolerable is a judgement the tool has no basis for. Anyone testing this should confirm that the brace pairs and the rate lines keep their format, that the pitch lines for the HTS voice are the same as before, and that each voice ends with one pitch summary and one speed summary from the checks.

@@ -1,11 +1,13 @@
 // tts_calibrate: measures each built-in voice, uncalibrated: its speaking rate at duration stretch 1 and the
 // median pitch it reaches for a range of f0 targets. The figures go into the voice table of FliteVoice.cpp,
-// and the natural voice's into HtsVoice.cpp.
+// and the natural voice's into HtsVoice.cpp. It then asks each voice for a range of pitches and speeds as the
+// engine does, calibration included, and reports what the voice reaches.
 #include "AudioAnalysis.h"
 #include "tts/FliteVoice.h"
 #include "tts/HtsVoice.h"
 #include "tts/RequestSynthesizer.h"
 #include "tts/SpeechTags.h"
+#include "tts/Voice.h"
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
@@ -36,6 +38,57 @@
     "a bell rang twice, and then all was still again. The government published detailed figures on regional "
     "employment yesterday, showing considerable improvement in manufacturing and tourism. Economists "
     "cautioned, however, that international competition remains a serious challenge for smaller businesses.";
+
+// The pitches asked for, in hertz; 500 lies beyond what a request may ask for and is only printed.
+constexpr int kPitchTargets[] = {50, 60, 80, 100, 150, 200, 300, 400, 500};
+// The speeds asked for, in words a minute, from the slowest to the fastest a request may ask for.
+constexpr int kSpeedTargets[] = {50, 100, 150, 200, 250, 350};
+
+// One reading of a text, as measured.
+struct Reading {
+    double seconds = 0;        // from the first to the last audible sample
+    double cpu = 0;            // seconds spent synthesising
+    double realTimeFactor = 0; // cpu over the length of the audio
+};
+
+// Speaks `text` the way the engine does, a sentence at a time, and times it.
+Reading readAloud(const Voice& voice, const QString& text, const VoiceSettings& settings) {
+    Reading reading;
+    QElapsedTimer timer;
+    timer.start();
+    const SynthChunk chunk = synthesizeAll(voice, parseSpeechTags(text, settings));
+    reading.cpu = timer.nsecsElapsed() / 1e9;
+    reading.seconds = test::spokenSeconds(chunk.samples, voice.sampleRate());
+    reading.realTimeFactor = reading.cpu / (double(chunk.samples.size()) / voice.sampleRate());
+    return reading;
+}
+
+// Prints the pitch the calibrated voice reaches for each target; the speed stays as `settings` has it.
+void checkPitches(const Voice& voice, const QString& sentence, VoiceSettings settings) {
+    double error = 0;
+    for (const int target : kPitchTargets) {
+        settings.pitchHz = target;
+        const double median =
+            test::medianPitchHz(voice.synthesize(sentence, settings).samples, voice.sampleRate());
+        if (target <= 400) {
+            error = std::max(error, std::abs(median - target) / target);
+        }
+        std::printf("  %d Hz asked: %.1f Hz\n", target, median);
+    }
+    std::printf("  largest pitch error 50..400 Hz: %.1f%%\n", error * 100);
+}
+
+// Prints the words a minute the calibrated voice reaches for each target; `words` is the count in `text`.
+void checkSpeeds(const Voice& voice, const QString& text, int words, VoiceSettings settings) {
+    double error = 0;
+    for (const int target : kSpeedTargets) {
+        settings.wordsPerMinute = target;
+        const double reached = words * 60.0 / readAloud(voice, text, settings).seconds;
+        error = std::max(error, std::abs(reached - target) / target);
+        std::printf("  %d wpm asked: %.1f wpm\n", target, reached);
+    }
+    std::printf("  largest speed error 50..350 wpm: %.1f%%\n", error * 100);
+}
 }
 
 int main() {
@@ -59,22 +112,19 @@
         // dividing the heard seconds by it gives the length at stretch 1, so 60 s heard at stretch
         // 1.2 counts as 50 s.
         const double stretch = voice.durationStretchFor(settings.wordsPerMinute);
-        QElapsedTimer timer;
-        timer.start();
-        const SynthChunk natural = synthesizeAll(voice, parseSpeechTags(text, settings));
-        const double cpu = timer.nsecsElapsed() / 1e9;
-        const double seconds = test::spokenSeconds(natural.samples, voice.sampleRate()) / stretch;
+        const Reading natural = readAloud(voice, text, settings);
+        const double seconds = natural.seconds / stretch;
         // Words a minute come from words * 60 / seconds; the real-time factor is CPU time over the
         // length of the audio, so 0.5 s of CPU for 100 s of speech gives 0.0050.
         std::printf("%s: %d words in %.2f s at stretch 1: %.1f wpm; synthesised in %.3f s (real-time factor "
                     "%.4f)\n",
-                    qPrintable(name), words, seconds, words * 60.0 / seconds, cpu,
-                    cpu / (double(natural.samples.size()) / voice.sampleRate()));
+                    qPrintable(name), words, seconds, words * 60.0 / seconds, natural.cpu,
+                    natural.realTimeFactor);
         // Only the first sentence, cut at the first period with the period put back, is used for
         // the pitch sweep.
         const QString sentence = text.section(u'.', 0, 0) + u'.';
         double error = 0;
-        for (const double target : {50.0, 60.0, 80.0, 100.0, 150.0, 200.0, 300.0, 400.0, 500.0}) {
+        for (const double target : kPitchTargets) {
             p.f0Mean = target;
             // The spread grows with the target in proportion to the natural pitch; for a voice
             // with a natural pitch of 100 Hz, a 200 Hz target gets 22.
@@ -91,6 +141,9 @@
             std::printf("  {%.0f, %.1f},\n", target, median);
         }
         std::printf("  largest pitch error 50..400 Hz, uncalibrated: %.1f%%\n", error * 100);
+        // The same voice through the calibration it has now, to see how well its table serves.
+        checkPitches(voice, sentence, settings);
+        checkSpeeds(voice, text, words, settings);
     }
     // The HTS voice is measured only when it can be loaded; its rate is taken at speed 1 with no
     // stretch division.
@@ -100,30 +153,15 @@
         VoiceSettings settings;
         settings.pitchHz = voice.naturalPitchHz();
         settings.wordsPerMinute = voice.naturalWordsPerMinute(); // engine speed 1
-        QElapsedTimer timer;
-        timer.start();
-        const SynthChunk natural = synthesizeAll(voice, parseSpeechTags(text, settings));
-        const double cpu = timer.nsecsElapsed() / 1e9;
-        const double seconds = test::spokenSeconds(natural.samples, voice.sampleRate());
+        const Reading natural = readAloud(voice, text, settings);
         std::printf("%s: %d words in %.2f s at speed 1: %.1f wpm; synthesised in %.3f s (real-time factor "
                     "%.4f)\n",
-                    qPrintable(voice.name()), words, seconds, words * 60.0 / seconds, cpu,
-                    cpu / (double(natural.samples.size()) / voice.sampleRate()));
+                    qPrintable(voice.name()), words, natural.seconds, words * 60.0 / natural.seconds,
+                    natural.cpu, natural.realTimeFactor);
         // Two sentences rather than one are used for this voice's pitch sweep.
         const QString sentence = text.section(u'.', 0, 1) + u'.';
-        double error = 0;
-        for (const int target : {50, 60, 80, 100, 150, 200, 300, 400, 500}) {
-            // Only the pitch changes from one target to the next; the words a minute stay at the
-            // natural rate set above.
-            settings.pitchHz = target;
-            const double median =
-                test::medianPitchHz(voice.synthesize(sentence, settings).samples, voice.sampleRate());
-            if (target <= 400) {
-                error = std::max(error, std::abs(median - target) / target);
-            }
-            std::printf("  %d Hz asked: %.1f Hz\n", target, median);
-        }
-        std::printf("  largest pitch error 50..400 Hz: %.1f%%\n", error * 100);
+        checkPitches(voice, sentence, settings);
+        checkSpeeds(voice, text, words, settings);
     }
     return 0;
 }
